The white border round the photo in the memory viewer is meant to be FRAME_BORDER design pixels wide, but its width on screen depends on the photo's resolution. Round a large photo it shrinks to a hairline. Round a very small one it grows so thick that the print can be wider than the screen and lose its edges. The border should have the same on-screen width for every photo, so that the print always looks the same and fits across the screen. The photo's own displayed size and place must stay unchanged; the print's outer size, position and scale may change.

showPhoto builds the print in the photo's own pixels. It takes border as FRAME_BORDER times appScale, adds it on both sides of _image->width() and _image->height(), and then calls setScale on the whole _imageContainer so that the photo fits the square called side. The border is inside that container, so it is multiplied by the fit ratio as well. FRAME_BORDER is declared as a length in design pixels, and appScale alone should turn it into screen pixels. On a given screen, the second factor depends on nothing but the photo's resolution.

Take a screen 480 wide with appScale 1, where border is 5 and side is 480 less 38, which is 442. A photo of 2210 by 1105 gives ratios of 0.2 and 0.4, so the container is scaled by 0.2. The photo appears at 442 by 221, but the border is only 1 pixel wide and the print measures 444 by 223. Photos from a camera are probably at least this large, so the thin border is likely the usual case.

A small photo goes wrong in the other direction, because the ratio may exceed 1. A 100 by 100 photo on the same screen is scaled by 4.42. Its border becomes 22.1 pixels and the print 486.2 pixels wide, which is more than the 480 available. Centring then puts the print at x -3.1, so its left and right edges are cut off, although FIT_MARGIN is there to keep space beside the photo.

I will work out the ratio first and apply it to the photo alone. The print is then created from the scaled photo size plus an unscaled border on each side, and only the Bitmap inside it gets setScale. This also matches PhotoPrint::create, which is declared to take its size in screen pixels; today it receives photo pixels. With the new lines the 2210 by 1105 photo gets a print of 452 by 231, and the 100 by 100 photo one of 452 by 452. Both have a border of 5 and stand at x 14.

Another way would be to keep scaling the container and divide the border by the ratio beforehand, so that the two factors cancel. The border would come out right, but the print would still be created in units that PhotoPrint::create does not expect. Its shadow, which is meant to follow the app's scale, would probably still be affected by the photo's ratio too. Limiting the ratio to 1 would cure only the overflow, and it would stop small photos from being enlarged, which the existing comment describes as intended.

The photo itself does not move. It sits centrally in its print, and the print is centred on the screen, so a different border changes only the white around it. For the 100 by 100 photo, the old left edge is -3.1 plus 22.1, and the new one is 14 plus 5; both are 19. The fit rule keeps its meaning: side still applies to the photo and not to the print. Since the print adds 10 design pixels to a photo that leaves at least 38 free, it always fits across the screen.

The ratio itself is a small calculation that needs nothing from the screen, so I will put it in the empty anonymous namespace with the explanation of why the smaller ratio wins. Three comments no longer hold as written and have to change: the one giving a 600 by 400 photo a 620 by 420 print, the one saying that the border is scaled along with the photo, and the one saying that the centring must follow setScale. The container now keeps a scale of 1, so any code that reads the fit ratio from imageContainer() would have to read it from the photo child instead; that still has to be checked.

A test should load one photo much larger than the screen and one much smaller, and check that the print exceeds the displayed photo by twice FRAME_BORDER times appScale in both directions. It should also check that the small photo's print has a positive x, and that the photo's bounds on the stage are the same as before. A portrait photo is worth including, because then the height decides the ratio.

@@ -27,6 +27,13 @@
 #include <cmath>
 
 namespace {
+// The scale at which a picture just fits a square of that side. The smaller ratio wins, so that
+// both sides fit: with side 600, a 1200 by 800 picture gives 0.5 and 0.75, and is shown at 0.5 as
+// 600 by 400. The ratio may exceed 1, so a small picture is enlarged.
+double fitScale(const stage::BitmapData& picture, double side)
+{
+    return std::min(side / picture.width(), side / picture.height());
+}
 }
 
 MemoryImageViewerScreen::MemoryImageViewerScreen(std::shared_ptr<CompletedActivityData> data)
@@ -82,22 +89,24 @@
 
 void MemoryImageViewerScreen::showPhoto()
 {
+    // The photo itself, not its print, fits a square as wide as the screen less the margin.
+    const double side = std::floor(deviceSize.width() - FIT_MARGIN * appScale);
+    const double fit = fitScale(*_image, side);
+    // In screen pixels and not multiplied by the fit, so that the border is equally wide round a
+    // large photo and a small one.
     const double border = FRAME_BORDER * appScale;
-    // The border is added on both sides: a 600 by 400 photo with a border of 10 gets a 620 by 420
-    // print, with the photo at (10, 10).
-    _imageContainer = PhotoPrint::create(_image->width() + 2 * border, _image->height() + 2 * border);
+    // The border is added on both sides: a photo shown at 600 by 400 with a border of 10 gets a
+    // 620 by 420 print, with the photo at (10, 10).
+    _imageContainer = PhotoPrint::create(_image->width() * fit + 2 * border, _image->height() * fit + 2 * border);
     _imageContainer->setName(QStringLiteral("imageContainer"));
     auto photo = _imageContainer->addChild(std::make_shared<stage::Bitmap>(_image, true));
     photo->setName(QStringLiteral("photo"));
+    // Only the photo is scaled: the print is made in its final size already.
+    photo->setScale(fit);
     photo->setPosition(border, border);
 
-    // The photo itself, not its print, fits a square as wide as the screen less the margin.
-    const double side = std::floor(deviceSize.width() - FIT_MARGIN * appScale);
-    // The smaller ratio wins, so that both sides fit: with side 600, a 1200 by 800 photo gives 0.5
-    // and 0.75, and is shown at 0.5 as 600 by 400. The ratio may exceed 1, so a small photo is
-    // enlarged. The border is scaled along with it.
-    _imageContainer->setScale(std::min(side / _image->width(), side / _image->height()));
-    // Must follow setScale, as the centring needs the print's final size.
+    // Must follow the photo's setScale: at its full size a large photo would reach past the print
+    // and count in the width and height that the centring uses.
     _imageContainer->setPosition((deviceSize.width() - _imageContainer->width()) / 2, (deviceSize.height() - _imageContainer->height()) / 2);
     // Below the bar, so that nothing is drawn over its buttons.
     addChildAt(_imageContainer, childIndex(_footer.get()));
